The asset lint accepts either HTML text or an already parsed document, and the two are meant to give the same warnings. A render lints the document it has parsed, yet these tests check the text form alone, so the two could drift apart unnoticed. Check every lint input used here against both forms. Also show that one parsed document can be linted repeatedly, and through a copy, with several stylesheets merged in document order. Finally, show that markup inside a comment, inline script, textarea or escaped text gives no warning. The existing expectations must stay.

The lint has two overloads of `scan_html_asset_warnings`. One takes a `std::string_view`, and the other takes a `const Dom&` and is documented as giving the same warnings from a document already parsed, so that a render lints the snapshot its story is built from. Every lint call in these tests passes a string, either a literal or `c.html`, so the overload that a render is meant to use has no check here.

The text overload probably parses and then delegates to the other one, in which case today's tests exercise the shared code indirectly. That is an implementation detail, though, and I don't want the tests to rely on it. If someone later gives one overload its own shortcut or its own ordering, nothing in these tests compares the two results. The equality is a documented promise, so it deserves a direct assertion.

The simplest route would be one new test that lints a single document both ways. I prefer to put the comparison under all the existing inputs, because they already hold the interesting rules: case-insensitive `rel` words, `as=FONT`, a bare `font` type, style blocks in svg, and the fixed order of kinds. One sample would prove agreement for that sample alone, whereas the existing inputs give a much wider comparison at almost no cost.

So I add a small helper, `lint_text_and_dom`, which lints the text, parses the same text with `Dom::parse`, lints the result, and expects the two vectors to be equal. It returns the warnings from the text overload, so each assertion that follows a call still judges the same value as before. The call sites change only in the function they name. `HtmlAssetWarning` has a defaulted `operator==`, so comparing the vectors covers kind, message, details and order together.

Parsing returns a `Result`, and reading its value without checking would throw if it held an error. `Dom::parse` is documented to fail only when the memory budget is exceeded, which these short strings should never do. Still, the helper checks `ok()` first and uses `ADD_FAILURE` with the parser's message. I cannot use `ASSERT_TRUE` inside it, because the fatal gtest assertions need a function returning void, and this one returns a vector. After reporting the failure it returns the text result, so the caller's own assertions still run.

The loop in `LinkRules` needs the failing input to be recognisable. Its own `EXPECT_EQ` already streams `c.html`, and the helper streams `html` in both of its failure paths. A disagreement on, say, the prefetch case therefore shows its markup rather than just a line number inside the helper. The empty string in that table also goes through the helper, which is useful, since an empty text still parses into a document and must give no warnings either way.

Take `<script src='app.js'></script><p><script src='b.js'></script>`. At present the text overload is expected to give one warning of kind `script` with details `app.js` and `b.js`, and that is all that is checked. With the helper, the parsed form of the same markup must also give exactly one such warning with the same message and the same two details. If the `Dom` overload reported each script separately, today's assertions would still pass and the new comparison would fail.

Agreement alone is not enough for the snapshot overload, because both could be wrong together on something no present input covers. I therefore add a test that calls it directly with literal expectations. Its document has a stylesheet `a.css`, a font preload `f.woff2`, a script `app.js` inside a paragraph and then a second stylesheet `b.css`. The expected result is three warnings: stylesheet with `a.css` and `b.css`, font-preload with `f.woff2`, and script with `app.js`. This also pins down that hrefs of one kind are gathered across head and body in document order.

The same test lints the snapshot twice and then lints a copy of it. `Dom` is described as immutable, with copies sharing one snapshot and no caches, so all three calls must give the same list. A lint that kept some state between calls, or one that depended on being first, would show up here. I copy the value out of the `Result` into a `const Dom`, which also confirms that the overload works on a const document.

The last gap concerns what counts as a reference. Comments and text are nodes of their own kind in the snapshot, so markup that ends up in one of them is not an element and should not be linted. The new cases are a commented-out stylesheet link and style block, an inline script whose string contains a link, a textarea holding a script and a style tag, and a link written with `&lt;` and `&gt;`. A plain search of the text would wrongly flag the first three, for example by finding `a.css` in the comment. The tree has no matching element in any of the four, so both overloads must return an empty vector.

I leave two situations out on purpose. A document past the parser's memory budget is documented to give no warnings, but provoking it would need a huge input or knowledge of the limit, which does not belong in a quick test. The contents of a `template` element depend on how the snapshot represents them, and I would have to check that before asserting anything about it.

Apart from this, the change needs a direct include of `html/dom.h`, since the tests now name `Dom` themselves, and the standard headers for the string, view and vector types they use. No message constant or expected count changes. The placeholder function takes only text according to its declaration, so there is no second form to compare there.

@@ -1,7 +1,12 @@
 // The lint of ignored asset references and the attribute placeholder test.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "html/asset_lint.h"
+#include "html/dom.h"
 
 namespace vellora::html {
 namespace {
@@ -15,10 +20,23 @@
 const char* const kScriptMessage =
     "HTML <script src=...> detected. Vellora does not execute JS; remove scripts or precompute markup.";
 
+// Lints the text and the document parsed from it, checks that both give the same warnings in the
+// same order, and returns those of the text.
+std::vector<HtmlAssetWarning> lint_text_and_dom(std::string_view html) {
+  auto from_text = scan_html_asset_warnings(html);
+  auto parsed = Dom::parse(html);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().message << ": " << html;
+    return from_text;
+  }
+  EXPECT_EQ(scan_html_asset_warnings(*parsed), from_text) << html;
+  return from_text;
+}
+
 // The preload appears first in the source, yet the stylesheet warning comes first. Each warning
 // carries the href it found as its detail.
 TEST(AssetLintTest, StylesheetThenFontPreloadEachWithItsDetail) {
-  auto w = scan_html_asset_warnings(
+  auto w = lint_text_and_dom(
       "<head><link rel=preload as=font href='f.woff2'><link rel=stylesheet href='a.css'></head>");
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], (HtmlAssetWarning{"stylesheet", kStylesheetMessage, {"a.css"}}));
@@ -47,14 +65,14 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    auto w = scan_html_asset_warnings(c.html);
+    auto w = lint_text_and_dom(c.html);
     std::vector<std::string> kinds;
     for (const auto& x : w) kinds.push_back(x.kind);
     EXPECT_EQ(kinds, c.kinds) << c.html;
   }
   // Scripts in different places still merge into one warning, with their srcs kept in source
   // order.
-  auto scripts = scan_html_asset_warnings("<script src='app.js'></script><p><script src='b.js'></script>");
+  auto scripts = lint_text_and_dom("<script src='app.js'></script><p><script src='b.js'></script>");
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0], (HtmlAssetWarning{"script", kScriptMessage, {"app.js", "b.js"}}));
 }
@@ -62,7 +80,7 @@
 // A style block inside svg is not counted. An @import in any counted block adds the note, and the
 // warning has no details.
 TEST(AssetLintTest, StyleBlocksOutsideSvgAreCountedWithImportNote) {
-  auto w = scan_html_asset_warnings(
+  auto w = lint_text_and_dom(
       "<style>p{}</style><body><style>@import url(x.css);</style>"
       "<svg><style>circle{}</style></svg></body>");
   ASSERT_EQ(w.size(), 1u);
@@ -73,15 +91,46 @@
   EXPECT_TRUE(w[0].details.empty());
 
   // Empty style blocks still count, and without an @import the message ends with no note.
-  auto plain = scan_html_asset_warnings("<style>a{}</style><style></style><svg><style></style></svg>");
+  auto plain = lint_text_and_dom("<style>a{}</style><style></style><svg><style></style></svg>");
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].message,
             "HTML contains 2 <style> block(s). Vellora ignores embedded CSS in HTML; use AssetBundle instead.");
 }
 
+// One parsed document gives the same warnings each time it is linted, and so does a copy of it.
+// The hrefs of both stylesheets are gathered into one warning in document order.
+TEST(AssetLintTest, ParsedDocumentCanBeLintedRepeatedly) {
+  auto parsed = Dom::parse(
+      "<link rel=stylesheet href='a.css'><link rel=preload as=font href='f.woff2'>"
+      "<p><script src='app.js'></script><link rel=stylesheet href='b.css'>");
+  ASSERT_TRUE(parsed.ok());
+  const Dom dom = *parsed;
+  const std::vector<HtmlAssetWarning> expected = {
+      {"stylesheet", kStylesheetMessage, {"a.css", "b.css"}},
+      {"font-preload", kFontMessage, {"f.woff2"}},
+      {"script", kScriptMessage, {"app.js"}},
+  };
+  EXPECT_EQ(scan_html_asset_warnings(dom), expected);
+  EXPECT_EQ(scan_html_asset_warnings(dom), expected);
+  const Dom copy = dom;
+  EXPECT_EQ(scan_html_asset_warnings(copy), expected);
+}
+
+// Only elements are references. Markup that the parser leaves in a comment or in text, such as the
+// contents of an inline script or a textarea, gives no warning.
+TEST(AssetLintTest, MarkupInCommentsAndTextIsIgnored) {
+  const char* const cases[] = {
+      "<!-- <link rel=stylesheet href='a.css'><style>p{}</style> -->",
+      "<script>var s = \"<link rel=stylesheet href='a.css'>\";</script>",
+      "<textarea><script src='app.js'></script><style>p{}</style></textarea>",
+      "<p>&lt;link rel=preload as=font href='f.woff2'&gt;</p>",
+  };
+  for (const char* html : cases) EXPECT_TRUE(lint_text_and_dom(html).empty()) << html;
+}
+
 // The order of the kinds is fixed and does not follow the order of the source.
 TEST(AssetLintTest, AllFourKindsInFixedOrder) {
-  auto w = scan_html_asset_warnings(
+  auto w = lint_text_and_dom(
       "<script src=s.js></script><style></style><link rel=preload as=font href=f><link rel=stylesheet href=c>");
   std::vector<std::string> kinds;
   for (const auto& x : w) kinds.push_back(x.kind);
